With the automatic preference, a renderer that cannot create its OpenGL backend goes on headless and discards the error. A later presentation, capture or native-resolution call then fails with a fixed text saying that OpenGL is required, and nothing tells the user why it is missing. Those errors should keep their present text and add the cause of the failed creation after it. Everything else about such a renderer should stay the same: the backend name, no hardware acceleration, the software scene picture and a harmless prefetch. The reference and opengl preferences should behave as they do now.

The constructor tries OpenGL inside a try block, and its handler catches any std::exception. With the opengl preference the handler rethrows, so the caller learns what went wrong. With the automatic preference the handler does nothing at all, and its comment says so: go on headless, without a message. The exception object is not even named, so its text is gone once the handler ends.

That loss matters because creating the backend can fail in several quite different ways. The comment on create_opengl_backend lists opening the hidden window, getting a 4.3 core context, resolving the function table and building the GPU resources. A machine without a display and a machine with an old driver need different remedies. Under automatic, both end in the same fixed text, for example "Direct Native3D presentation requires the OpenGL backend".

Falling back is still right, because the automatic preference promises exactly that. Rethrowing would turn it into the opengl preference. Printing a warning from the constructor would also be wrong: a run that only needs render_scene works perfectly well without OpenGL and should not complain. The cause becomes interesting when some operation needs OpenGL and cannot have it, so the error of that operation is the place for it.

The first way I consider is a reason string in State that each failing operation appends to its message. That touches every facade method that can throw, and each has to deal with a null state_ as well, because a moved-from facade has none. The same small piece of logic would be repeated in many places, and an operation added later could easily forget it.

The code already has a better seam. State holds a pointer to Native3dGpuBackend, and the forwarding methods test that pointer and pass the call on. If the automatic fallback installs an object that implements this interface, the facade's methods need no change. I call it UnavailableOpenGlBackend: it holds the reason, and its private fail joins the operation's message and the reason. The interface is pure virtual, so the compiler also insists that any operation added later gets an answer here.

The stand-in has to be indistinguishable from a facade without a backend in everything but the error text. Its name returns kHeadlessName and its hardware_accelerated returns false, and install takes both values at once. The stream code reports backend_name, so that output keeps saying "reference-headless". render_scene calls software_render_scene, which gives the same picture, counters and digest as the headless path. prefetch_direct_layer has an empty body, since the top comment promises that it does nothing without a backend.

The remaining operations call fail with the message constant that belongs to them. Direct presentation, polling, warming, the status text and the diagnostic reset use kDirectPresentNeedsBackend, while render_native_scene and capture_direct_present keep their own constants. The exception type stays std::runtime_error, and the old text stays at the front with ": " and the cause after it. A caller that catches by type or looks at the start of the message is unaffected. One that compares the whole message after an automatic fallback would notice the difference, which is the purpose of the change.

Take an automatic facade whose backend creation throws an exception with the text "no display". Today begin_direct_present fails with "Direct Native3D presentation requires the OpenGL backend", and "no display" appears nowhere. With the stand-in installed the same call fails with "Direct Native3D presentation requires the OpenGL backend: no display". render_native_scene similarly gives "Native-resolution 3D requires the OpenGL backend: no display". render_scene on an empty scene still returns an all-zero picture without throwing.

An exception may carry an empty text. Appending it blindly would leave a message ending in a colon and a space, which looks truncated, so fail uses the plain message when reason_ is empty. The lifetime of the text needs care too: what() belongs to the exception, which is gone after the handler. The constructor of the stand-in takes a std::string_view but copies it into a std::string member while the exception is still alive. A cause spanning several lines, such as a shader log, is passed on as it is, because shortening it could remove the useful part.

The other ways of having no backend keep their plain errors. With the reference preference the constructor returns before it tries anything, so there is no cause to report and the pointer remains null. A null pointer handed to the other constructor is no failed attempt either, so it has nothing to explain. The opengl preference still rethrows before the stand-in would be installed. Moving a facade takes the stand-in along with the rest of the state, so the destination keeps the cause.

Several comments would become false or incomplete. The one on the backend pointer says that null means headless, but now a headless facade may also hold the stand-in. The one on kHeadlessName speaks only of the case in which no backend is installed. The one on create_opengl_backend says that the constructor swallows the failure, and the summary at the top describes the errors without the cause. I bring all four in line, together with the remark in the handler. The public header needs nothing, since no declaration changes and its description of a facade without a backend still holds from the outside.

A test of the full path needs an environment where OpenGL creation really fails, because the factory cannot be replaced from outside. On such a machine a test can build an opengl facade, keep the text of the exception, then build an automatic one and expect its begin_direct_present error to be the old text, ": " and that text. It should also pin the headless name, the false acceleration flag, a prefetch that does not throw, and a render_scene digest equal to that of a reference facade. The existing checks with the reference preference should hold as they are, since that path never creates the stand-in.

@@ -5,7 +5,8 @@
  * installed. Without a backend, render_scene falls back to a software rasterizer that fills the
  * game's flat polygons and checks each vertex's recorded screen position against a recomputed
  * projection. prefetch_direct_layer then does nothing, and every other presentation operation
- * throws std::runtime_error. A shared FNV-1a digest lets software and GPU pictures be compared.
+ * throws std::runtime_error, which also gives the cause when the automatic preference tried OpenGL
+ * and could not create it. A shared FNV-1a digest lets software and GPU pictures be compared.
  */
 #include "native3d/native3d_gpu_renderer.hpp"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Reported by backend_name when no backend is installed, including by a moved-from facade whose
-// state is gone.
+// Reported by backend_name when there is no OpenGL or supplied backend, including by a moved-from
+// facade whose state is gone and by the stand-in for an OpenGL backend that could not be created.
 constexpr std::string_view kHeadlessName = "reference-headless";
 constexpr const char* kDirectPresentNeedsBackend = "Direct Native3D presentation requires the OpenGL backend";
 constexpr const char* kNativeSceneNeedsBackend = "Native-resolution 3D requires the OpenGL backend";
@@ -95,7 +96,7 @@
 
 // Creating the backend opens the hidden window and its OpenGL 4.3 core context, resolves the
 // function table and builds the GPU resources; any failure is a runtime error, which the
-// constructor propagates or swallows by preference.
+// constructor propagates or keeps as the cause for later errors, by preference.
 std::unique_ptr<Native3dGpuBackend> create_opengl_backend() {
     return std::make_unique<OpenGlGpuBackend>();
 }
@@ -159,6 +160,58 @@
     return frame;
 }
 
+// Stands in for the OpenGL backend when the automatic preference could not create it. It answers
+// like a facade without a backend, but the operations that need OpenGL also say why it is missing.
+class UnavailableOpenGlBackend final : public Native3dGpuBackend {
+public:
+    // The reason is copied, so it may belong to an exception that is about to end.
+    explicit UnavailableOpenGlBackend(std::string_view reason) : reason_(reason) {}
+
+    std::string_view name() const override { return kHeadlessName; }
+    bool hardware_accelerated() const override { return false; }
+
+    Native3dGpuFrame render_scene(std::span<const Native3dScenePrimitive> primitives) override {
+        return software_render_scene(primitives);
+    }
+    Native3dNativeFrame render_native_scene(std::span<const Native3dScenePrimitive>, std::span<const std::uint16_t>,
+                                            const Native3dNativeRenderConfig&) override {
+        fail(kNativeSceneNeedsBackend);
+    }
+    // There is nothing to prepare ahead, and a prefetch must stay harmless.
+    void prefetch_direct_layer(std::span<const Native3dScenePrimitive>, std::span<const std::uint16_t>,
+                               const Native3dNativeRenderConfig&) override {}
+    Native3dDirectPresentResult poll_direct() override { fail(kDirectPresentNeedsBackend); }
+    Native3dDirectPresentResult present_direct(std::span<const Native3dScenePrimitive>, std::span<const std::uint16_t>,
+                                               const Native3dNativeRenderConfig&, std::span<const std::uint8_t>,
+                                               std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+                                               std::span<const std::uint32_t>, std::span<const std::uint8_t>,
+                                               std::span<const std::uint32_t>, bool) override {
+        fail(kDirectPresentNeedsBackend);
+    }
+    void begin_direct_present(const Native3dNativeRenderConfig&) override { fail(kDirectPresentNeedsBackend); }
+    void settle_direct_present(const Native3dNativeRenderConfig&) override { fail(kDirectPresentNeedsBackend); }
+    Native3dNativeFrame capture_direct_present(const Native3dNativeRenderConfig&) override {
+        fail(kCaptureNeedsBackend);
+    }
+    void warm_direct_temporal_2d(const Native3dNativeRenderConfig&, std::span<const std::uint8_t>,
+                                 std::span<const std::uint8_t>, std::span<const std::uint8_t>,
+                                 std::span<const std::uint32_t>, std::span<const std::uint8_t>,
+                                 std::span<const std::uint32_t>) override {
+        fail(kDirectPresentNeedsBackend);
+    }
+    void set_direct_present_status(std::string_view) override { fail(kDirectPresentNeedsBackend); }
+    void reset_direct_present_diagnostic_state() override { fail(kDirectPresentNeedsBackend); }
+
+private:
+    // The operation's usual message comes first, then the cause. An empty cause adds nothing.
+    [[noreturn]] void fail(const char* message) const {
+        if (reason_.empty()) no_backend(message);
+        throw std::runtime_error(std::string(message) + ": " + reason_);
+    }
+
+    std::string reason_;  // what() of the failed creation
+};
+
 }  // namespace
 
 // Destruction releases the name first, then the backend (which waits for its pending work), then
@@ -167,7 +220,8 @@
     // Kept for reference. Only the constructors read it, to decide whether to try or require
     // OpenGL.
     Native3dBackendPreference preference = Native3dBackendPreference::automatic;
-    // Null means headless. All forwarding methods test this through backend().
+    // Null means headless without an attempt at OpenGL; after a failed automatic attempt this holds
+    // the stand-in that knows the cause. All forwarding methods test this through backend().
     std::unique_ptr<Native3dGpuBackend> backend;
     bool hardware_accelerated = false;
     std::string backend_name{kHeadlessName};
@@ -190,11 +244,12 @@
     if (preference == Native3dBackendPreference::reference) return;
     try {
         state_->install(create_opengl_backend());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Only the opengl preference lets creation failures escape; here any std::exception is
         // caught.
         if (preference == Native3dBackendPreference::opengl) throw;
-        // Automatic: go on headless, without a message.
+        // Automatic: go on headless, and keep the cause for the operations that need OpenGL.
+        state_->install(std::make_unique<UnavailableOpenGlBackend>(error.what()));
     }
 }
 
